A whole-program run collects every routine's warnings and errors, but its plain-text index gives only a warning count and ok or failed per routine. Anyone who wants the messages themselves as text, to search them or to compare two runs, has no file for that. Please have the run also write `messages.txt` next to `index.txt`, with failed routines first, then those converted with warnings. Each entry should say where the routine is shown and list its messages, one line each. A run without messages should leave no `messages.txt`, not even one from an earlier run. The existing files should stay as they are.

At the end of `ConvertWholeProgram`, the summaries in `listed` are turned into exactly two files. `IndexText` makes `index.txt`, whose header has the columns address, instructions, statements, warnings, status and routine, and `IndexPage` makes `index.html`. Each `RoutineSummary` also carries a `Messages` vector with the warnings and errors, one line each. The text index has no column for those lines, so a reader of `index.txt` learns that a routine has warnings but not what they say.

That matters most for a large program. The questions after a run are which routines failed and why, and what changed since the previous run. Both are easy with `grep` or `diff` on a text file and tedious in HTML. The data is already in memory when the indexes are made, so what is missing is only a text form of it.

I could put the messages into `index.txt` below each routine's row. I reject that because the file is a table with one row per routine under one header, and scripts may well read it that way. A separate `messages.txt` leaves the table untouched, and it can be ordered for its own purpose instead of following the table.

Another possibility is to print the messages on stderr while the workers run. With several threads the order would then vary between runs, so two runs could not be compared. Building the text from `listed` after the workers have been joined gives the same order every time, because `listed` follows the order of the input.

The order I want is failed routines first and then the ones converted with warnings, each group in input order. A failure means that a routine needs attention, and it should not be buried under hundreds of warnings. I classify each summary once: `Failed` wins, otherwise a non-empty `Messages` means warned, and anything else is clean and stays out of the file. A failed routine is listed even if its `Messages` happened to be empty, since leaving it out would be misleading.

Each entry opens with the address through `Hex8`, the name, and the page with the section id after a `#`. `RoutineSummary` documents `File` as the id of the routine's section and `Page` as the page that shows it, so `routines-0001.html#foo` leads straight to the routine. I do not point at the `.lst` file, because a routine that failed with an exception may not have one. The messages follow, indented by two spaces and otherwise worded as they are.

As an example, take a run titled `prog` with one routine `foo` at 0x401000, shown in `routines-0001.html`, which was converted with the single message `asm2pas-listing: warning: foo: 00401005: odd jump`. Today the text output for it is one row in `index.txt` with the status `ok`, and the words `odd jump` are not in that row. With the new code, `messages.txt` begins with `prog: 1 message`. Below that come `1 routine converted with warnings`, then `00401000  foo  (routines-0001.html#foo)`, then the indented message.

If a second routine `bar` had failed with one error, the first line would read `prog: 2 messages`. The part `1 routine failed` with `bar` would then come before the part with `foo`, even if `bar` stands later in the input. A part that has no routines is left out together with its heading, so a reader never meets a line about zero routines.

The promise of one line per message deserves some care. The summary's comment says one line each, but a message made from an exception's text carries no such guarantee, and the title comes from the caller. I therefore write every line of the new file that holds outside text through one small helper that turns control characters into `?`. `FormatListingLine` is documented to do the same for listing lines, so the convention is already known in this tool. Bytes above 0x7F pass through unchanged, so names in UTF-8 survive.

A run without messages needs a decision. `WriteFile` opens with `O_CREAT | O_TRUNC`, so a rerun into the same directory replaces files of the same name, but it does nothing about a file that it does not write. If I only skipped the write, an old `messages.txt` would remain and contradict the fresh index. Writing an empty file would also work, but the absence of the file is a clearer signal. So I remove a leftover one and treat `ENOENT` as success.

The removal needs its own error path. `WriteFile` currently takes the lock and builds the text `DIR/FILE: cannot write` itself. I move the locking and the prefix into a helper, so that a failed removal can be reported in the same way as `cannot remove`, while the existing write error keeps its exact text. The code that closes the directory checks `job.Dir >= 0`, so the directory may have failed to open. In that case the index writes have already been reported, and the removal returns without adding a further complaint.

Callers see little of this. `WholeProgramResult` keeps its fields and counts, and the loop that adds up `Failed` and `Warnings` is not touched. The one difference is that `Errors` can hold one more entry when `messages.txt` itself cannot be written or removed. It comes after the entries for the two indexes, because the new file is handled last. A routine that is itself called `messages` causes no collision, since routine files end in `.lst` or `.pas`.

For the work itself I reuse the thread that already makes `IndexText`. The text of the messages is probably small next to `IndexPage`, which runs on the calling thread meanwhile, so a third thread would gain little. Both results are ready after `make_text.join()`, and the writes stay sequential. `listed` is only read by the two sides, so no new locking is needed there.

A test should run a small input with one clean routine and one that raises a warning. It should check that `messages.txt` holds the total, the address and the message, and does not mention the clean routine. A second run into the same directory with only clean routines should leave no `messages.txt` and no error. It is also worth checking that a failing routine placed after a warned one still comes first, and that `index.txt` is byte for byte what it is today.

@@ -30,6 +30,10 @@
 // routine, and a browser still opens them at once.
 constexpr size_t kPageRoutines = 64;
 constexpr size_t kPageInstructions = 16384;
+
+// The warnings and errors of all routines as plain text, next to the
+// indexes. A run without any leaves no such file.
+constexpr const char* kMessagesFile = "messages.txt";
 
 struct Page {
   std::vector<size_t> Routines;  // indices into the input's routines
@@ -77,6 +81,12 @@
   std::vector<std::string> Errors;
 };
 
+// Reports what could not be done to a file of options.Dir.
+void AddError(Job& job, const std::string& file, const std::string& what) {
+  std::lock_guard<std::mutex> hold(job.Lock);
+  job.Errors.push_back(job.Options.Dir + "/" + file + ": " + what);
+}
+
 void WriteFile(Job& job, const std::string& file, std::string_view text) {
   int fd = ::openat(job.Dir, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = fd >= 0;
@@ -89,9 +99,15 @@
     if (ok) done += static_cast<size_t>(n);
   }
   if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (ok) return;
-  std::lock_guard<std::mutex> hold(job.Lock);
-  job.Errors.push_back(job.Options.Dir + "/" + file + ": cannot write");
+  if (!ok) AddError(job, file, "cannot write");
+}
+
+// Removes a file that an earlier run may have left; it is no error when
+// there is none.
+void RemoveFile(Job& job, const std::string& file) {
+  // No directory: the files that had to be written there are reported.
+  if (job.Dir < 0) return;
+  if (::unlinkat(job.Dir, file.c_str(), 0) != 0 && errno != ENOENT) AddError(job, file, "cannot remove");
 }
 
 // What one worker keeps from one routine to the next: the room of its
@@ -167,6 +183,65 @@
   }
 }
 
+// Which part of the messages file a routine belongs to; a clean one is in
+// none.
+enum class Outcome { kClean, kWarned, kFailed };
+
+Outcome OutcomeOf(const RoutineSummary& r) {
+  if (r.Failed) return Outcome::kFailed;
+  return r.Messages.empty() ? Outcome::kClean : Outcome::kWarned;
+}
+
+// "1 routine", "3 routines".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Appends the indent, the text and a line end. Control characters become
+// "?", so that the text stays on one line whatever it quotes.
+void AppendPlainLine(std::string& out, std::string_view indent, std::string_view text) {
+  out += indent;
+  // Ends: one pass per character.
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    out += u < 0x20 || u == 0x7F ? '?' : c;
+  }
+  out += '\n';
+}
+
+// The routines of one outcome, in input order, each with its address, the
+// section that shows it and its messages; nothing when there are none.
+void AppendMessagesPart(std::string& out, const std::vector<RoutineSummary>& routines, Outcome outcome,
+                        const std::string& what) {
+  size_t count = static_cast<size_t>(
+      std::count_if(routines.begin(), routines.end(),
+                    [&](const RoutineSummary& r) { return OutcomeOf(r) == outcome; }));
+  if (count == 0) return;
+  out += "\n" + Counted(count, "routine") + " " + what + "\n";
+  // Ends: one pass per routine, and per message within it.
+  for (const RoutineSummary& r : routines) {
+    if (OutcomeOf(r) != outcome) continue;
+    out += '\n';
+    AppendPlainLine(out, "", Hex8(r.First) + "  " + r.Name + "  (" + r.Page + "#" + r.File + ")");
+    for (const std::string& m : r.Messages) AppendPlainLine(out, "  ", m);
+  }
+}
+
+// The text of the messages file: the failed routines first, then those
+// converted with warnings. Empty when every routine is clean.
+std::string MessagesText(const std::string& title, const std::vector<RoutineSummary>& routines) {
+  std::string parts;
+  AppendMessagesPart(parts, routines, Outcome::kFailed, "failed");
+  AppendMessagesPart(parts, routines, Outcome::kWarned, "converted with warnings");
+  if (parts.empty()) return parts;
+  size_t messages = 0;
+  // Ends: one pass per routine.
+  for (const RoutineSummary& r : routines) messages += r.Messages.size();
+  std::string out;
+  AppendPlainLine(out, "", title + ": " + Counted(messages, "message"));
+  return out + parts;
+}
+
 std::string IndexText(const std::vector<RoutineSummary>& routines) {
   std::string out = "address   instructions  statements  warnings  status  routine\n";
   char line[96];
@@ -205,13 +280,24 @@
     result.Warnings += listed.back().Warnings;
   }
   result.Routines = listed.size();
-  // The two indexes are made at once, and written in order.
+  // The plain texts and the HTML index are made at once, and written in
+  // order.
   std::string text;
-  std::thread make_text([&] { text = IndexText(listed); });
+  std::string messages;
+  std::thread make_text([&] {
+    text = IndexText(listed);
+    messages = MessagesText(options.Title, listed);
+  });
   std::string page = IndexPage(options.Title, listed);
   make_text.join();
   WriteFile(job, "index.txt", text);
   WriteFile(job, "index.html", page);
+  // An earlier run's messages must not stand beside this run's index.
+  if (messages.empty()) {
+    RemoveFile(job, kMessagesFile);
+  } else {
+    WriteFile(job, kMessagesFile, messages);
+  }
   if (job.Dir >= 0) ::close(job.Dir);
   result.Errors = std::move(job.Errors);
   return result;
